The end-to-end update tests always run an update with its default options. The update also lets a front end switch the read-back off and choose how many failures of one block in a row end the job, but no test here covers either choice against the simulated adapter. We want coverage for updates without a read-back, both clean and with faults: their result, their status texts, and that the image is not read from the adapter. We also want a write bound other than the default to be shown to hold exactly. Existing cases must keep their expectations.

The helper Update calls RunFirmwareUpdate with {} in the options position, so each run through it gets readBack true and retryBound equal to kDefaultRetryBound, which is 10. Neither the matrix nor the test of the refused block can ask for anything else. UpdateOptions is nevertheless part of what a front end may pass, and its two fields change what happens on the line: one drops a whole stage, the other decides when a failing block ends the job.

The risk is concrete. If RunFirmwareUpdate ignored readBack, or handed kDefaultRetryBound to the worker instead of options.retryBound, the present expectations would still hold, because the defaults and the ignored values coincide. The refused-block test compares the number of writes with kDefaultRetryBound, so it shows that the default is honoured, but it cannot show where the number comes from.

The smallest way in is an options parameter on Update, placed last and defaulted to {}. Calls that pass only a port and an image, or also a duringWrite function, then compile unchanged and run with the same defaults. Putting it ahead of duringWrite would read a little better at the new call sites, but it would force me to touch calls that have nothing to do with options. A second helper beside Update would duplicate the connection and the hooks, so I rule that out too.

For the matrix I add an options member at the end of MatrixCase, with an empty default initializer. A case that stops at texts therefore keeps the default options, and only the new cases spell out readBack as false. The test body passes c.options on, with {} for duringWrite, which is an empty std::function and so still means that nothing interferes with the write.

The expected texts follow from the sequence. A clean run of 4000 bytes now gives kWriting, kReading and kUpdateDone, which is kClean. With readBack off there is no reading stage to announce, so the same image should give kWriting and kUpdateDone with the result done. The header of the update says that "Update Done" is also right when no read-back was asked, so this is documented behaviour and not a guess. Three cases share this list, so it gets a constant next to kClean.

Faults matter more than the clean run. With refuse-write-every set to 7 the write has to repeat blocks, and without a comparison at the end nothing inside the update would notice a block that was skipped. The matrix test ends in ExpectSafe, which probably compares the adapter's memory with the image whenever the result is done, so the case does check the repeated blocks from outside the update. A case with every write refused shows that dropping the read-back does not soften a write error: its texts remain kWriting and kWriteError.

The option silent-reads-after with the value 1 gives a useful contrast. With a read-back, 4000 bytes and that option end in readError, after kWriting, kReading and kReadError. The one answered read is probably the device check's. With readBack off, the adapter is just as silent, but the update has no reason to ask it for the image, so the run has to end as done with kWriting and kUpdateDone. If the update still read the image and merely hid the text, this case would catch it.

I deliberately leave out a worn flash cell without a read-back. The update would rightly claim done there, because it was told not to compare, while a check that demands the image in memory would fail. That combination describes what a front end gives up by skipping the read-back, not a fault of the update, and fitting it in would mean weakening the common check.

Texts alone do not prove that the image stays unread, so one test also looks at the requests. It runs a 2000-byte image twice, each time on its own adapter, and counts read requests with an address from kImageStart to kImageEnd. The run with a read-back must have some and the other must have none. Keeping both runs matters: the first proves that the count finds image reads at all, so a zero in the second means something. The address range is needed because the protection word is read in both runs, but it belongs to the service block at 0x03F000, beyond kImageEnd at 0x023FFF.

The present refused-block test counts writes by looking for "02" at characters 8 and 9 of each frame. The new tests need the same count plus an address filter, so I move it into CountRequests. A request frame starts with two unit digits and six address digits, which puts the address at characters 2 to 7, and the command is checked before the address is parsed. The default range covers all 24-bit addresses, so the existing test still counts writes anywhere and its check loses no strength. A frame shorter than eight characters still makes substr throw.

For the bound I pick 3, because it differs from 10 and is small. With every write refused and 4000 bytes to send, the present call gives 10 write requests, all probably for the first block. With retryBound set to 3 the count must be exactly 3. An exact match separates an ignored bound, which gives 10, from an off-by-one, which gives 2 or 4. I leave out the value 0, since it means no bound and the job would repeat the refused block without end.

The comment above the matrix speaks of three kinds of cases, which becomes false once there are cases without a read-back, so it has to name the fourth. What the tests should pin down is then complete for this purpose: the result and exact texts without a read-back, the absence of image reads on the line, and a chosen write bound that is used up and not exceeded. The update itself needs no change for any of this.

@@ -37,8 +37,10 @@
 
 // Connects a worker to `port` and runs the update with hooks that follow the
 // job the way a front end does. `duringWrite` runs once the write has begun.
+// `options` go to the update as they are; left out, they are its defaults.
 Outcome Update(const std::string& port, const fs::path& image,
-               const std::function<void(Tarm_SER&)>& duringWrite = {}) {
+               const std::function<void(Tarm_SER&)>& duringWrite = {},
+               const UpdateOptions& options = {}) {
   Tarm_SER worker;
   worker.FPortName = port;
   worker.Resume();
@@ -65,7 +67,7 @@
       duringWrite(worker);
     }
   };
-  out.result = RunFirmwareUpdate(worker, image, {}, hooks).result;
+  out.result = RunFirmwareUpdate(worker, image, options, hooks).result;
   // After a `duringWrite` that stops the worker, this is a second Stop() on it, so Stop() has to
   // bear being repeated.
   worker.Stop();
@@ -144,6 +146,8 @@
   long imageSize;  // -1: no image file
   UpdateResult result;
   std::vector<std::string> texts;
+  // Last and with a default, so that only the cases that differ from the defaults name it.
+  UpdateOptions options = {};
 };
 
 class UpdateMatrixTest : public UpdateEndToEndTest,
@@ -154,7 +158,7 @@
   sim::SimProcess adapter(ADAPTER_SIM, c.simOptions);
   // With -1 only the path is formed: no file is written and image_ stays empty.
   const fs::path image = c.imageSize < 0 ? dir_ / "master" / "Sim40913.sim" : Image(c.imageSize);
-  const Outcome outcome = Update(adapter.PtyPath(), image);
+  const Outcome outcome = Update(adapter.PtyPath(), image, {}, c.options);
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.texts, c.texts);
   ExpectSafe(adapter, outcome);
@@ -163,11 +167,13 @@
 // Also the expected texts where single requests fail and are repeated: a retry that succeeds adds
 // no text.
 const std::vector<std::string> kClean{kWriting, kReading, kUpdateDone};
-
-// The cases fall into three kinds. Faults that retries overcome end like a clean run. Causes found
+// The same for an update that was asked to leave out the read-back.
+const std::vector<std::string> kCleanWithoutReadBack{kWriting, kUpdateDone};
+
+// The cases fall into four kinds. Faults that retries overcome end like a clean run. Causes found
 // before the first block give one text and no kWriting. Faults later on keep the text of each
-// stage reached, then the error. FullImage and ImageOversized differ by one byte and so pin the
-// size limit from both sides.
+// stage reached, then the error. Cases without a read-back show no kReading, whatever the fault.
+// FullImage and ImageOversized differ by one byte and so pin the size limit from both sides.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpdateMatrixTest,
     ::testing::Values(
@@ -194,7 +200,17 @@
                    UpdateResult::readError, {kWriting, kReading, kReadError}},
         // Acknowledged, but not what was written: only the comparison sees it.
         MatrixCase{"WornFlashCell", {"--bad-cell", "4123"}, 1000, UpdateResult::errorAfterRead,
-                   {kWriting, kReading, kErrorAfterRead}}),
+                   {kWriting, kReading, kErrorAfterRead}},
+        // Here the update compares nothing itself: only ExpectSafe looks for the image.
+        MatrixCase{"WithoutReadBack", {}, 4000, UpdateResult::done, kCleanWithoutReadBack,
+                   {.readBack = false}},
+        MatrixCase{"RefusedWritesWithoutReadBack", {"--refuse-write-every", "7"}, 6000,
+                   UpdateResult::done, kCleanWithoutReadBack, {.readBack = false}},
+        MatrixCase{"EveryWriteRefusedWithoutReadBack", {"--refuse-write-every", "1"}, 4000,
+                   UpdateResult::writeError, {kWriting, kWriteError}, {.readBack = false}},
+        // The fault of ReadBackNeverAnswered: no harm when the image is not read.
+        MatrixCase{"SilentReadsWithoutReadBack", {"--silent-reads-after", "1"}, 4000,
+                   UpdateResult::done, kCleanWithoutReadBack, {.readBack = false}}),
     testing_support::CaseName());
 
 // Stop() is called from inside the progress hook, on the thread that runs the update. The
@@ -248,18 +264,55 @@
   ExpectSafe(adapter, {UpdateResult::readError, {}});
 }
 
+// Counts the logged requests with `command` (two hexadecimal digits) whose address lies between
+// `from` and `to`, both included. The command stands at characters 8 and 9 of the frame's text,
+// behind two digits of the unit and six of the address. substr throws on a frame shorter than
+// eight characters.
+long CountRequests(const sim::SimProcess& adapter, const std::string& command,
+                   std::uint32_t from = 0, std::uint32_t to = kAddressLimit - 1) {
+  const auto frames = adapter.Frames();
+  return std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+    if (f.substr(8, 2) != command) return false;
+    const unsigned long address = std::stoul(f.substr(2, 6), nullptr, 16);
+    return address >= from && address <= to;
+  });
+}
+
+// The run with a read-back shows that the count finds image reads, so that the zero of the other
+// run means something.
+TEST_F(UpdateEndToEndTest, ImageIsReadOnlyWhenTheReadBackIsAskedFor) {
+  const fs::path image = Image(2000);
+  for (const bool readBack : {true, false}) {
+    SCOPED_TRACE(readBack ? "with read-back" : "without read-back");
+    sim::SimProcess adapter(ADAPTER_SIM);
+    UpdateOptions options;
+    options.readBack = readBack;
+    const Outcome outcome = Update(adapter.PtyPath(), image, {}, options);
+    EXPECT_EQ(outcome.result, UpdateResult::done);
+    // Both runs read the protection word, which lies outside this range.
+    EXPECT_EQ(CountRequests(adapter, "03", kImageStart, kImageEnd) > 0, readBack);
+    ExpectSafe(adapter, outcome);
+  }
+}
+
 TEST_F(UpdateEndToEndTest, BlockRefusedEveryTimeIsWrittenNoMoreThanTheBound) {
   sim::SimProcess adapter(ADAPTER_SIM, {"--refuse-write-every", "1"});
   const Outcome outcome = Update(adapter.PtyPath(), Image(4000));
   EXPECT_EQ(outcome.result, UpdateResult::writeError);
-  const auto frames = adapter.Frames();
-  // A write is known by "02" at characters 8 and 9 of the frame's text. substr throws on a frame
-  // shorter than eight characters.
-  const long writes = std::count_if(frames.begin(), frames.end(),
-                                    [](const std::string& f) { return f.substr(8, 2) == "02"; });
   // With every write refused the first block is never accepted, so all attempts belong to it. An
   // exact match shows both that the bound is used up and that no second block is tried.
-  EXPECT_EQ(writes, kDefaultRetryBound);
+  EXPECT_EQ(CountRequests(adapter, "02"), kDefaultRetryBound);
+  ExpectSafe(adapter, outcome);
+}
+
+// A bound other than the default, so that an update that ignores the option is found out.
+TEST_F(UpdateEndToEndTest, BlockRefusedEveryTimeKeepsToTheBoundAskedFor) {
+  sim::SimProcess adapter(ADAPTER_SIM, {"--refuse-write-every", "1"});
+  UpdateOptions options;
+  options.retryBound = 3;
+  const Outcome outcome = Update(adapter.PtyPath(), Image(4000), {}, options);
+  EXPECT_EQ(outcome.result, UpdateResult::writeError);
+  EXPECT_EQ(CountRequests(adapter, "02"), options.retryBound);
   ExpectSafe(adapter, outcome);
 }
 
